The scene error tests only feed the loader scenes that must be refused. Nothing here shows that the same small scenes load once the fault is gone, so a loader that turns down correct values, or a helper scene with a fault of its own, could go unnoticed.

Please cover sound counterparts for probe fields, references, event actions and object keys. Each should validate cleanly, load without errors and leave exactly its own objects in the world. Also check that a mended scene loads after its faulty version was refused, and that a later refusal leaves the loaded objects alone.

The table test in BadScene proves one direction only. It creates an object named "Before", loads a faulty scene under the label "t.json", and requires that the result is not ok. Every check around it starts from the assumption that the scene deserves to be refused, and no row states what a correct scene looks like.

That leaves a real hole. A refusal test passes just as well against a loader that refuses too much. The row IntegerGotFraction puts "count": 1.5 into the probe and expects the integer message for it. If the loader gave that message for every value of count, the row would still be satisfied.

The second weakness is in how a row finds its error. The loop sets found when any error in r.errors starts with the expected text, because one mistake may produce several errors. That tolerance is right, but it also means that a fault in the scene which probeWith wraps around the fragment would only add another line to the list. The wanted line would still be found and the row would pass.

The third is the witness. The comment beside createObject("Before") argues that a successful load would replace the scene, so finding "Before" alone proves that the refused scene changed nothing. The argument is sound only if a successful load really does replace the scene. The loader's header promises this for objects that are not kept across loads, but the test takes it on trust.

I therefore want a second table of sound scenes, GoodFile and kGoodFiles, run by a parameterized GoodScene test. Each row carries a name, the JSON and the names of the objects that must be in the world afterwards. Most rows go through the same probeWith and event helpers as the faulty ones, because a control is only worth something if it uses the same wrapper.

I considered adding a corrected fragment to each BadFile row instead. It reads well for a pair such as 1.5 and 2, but a missing scene member or a malformed text has no single natural correction, and some corrections would depend on files in the fixture folder whose contents I would have to assume. A separate table lets me choose the cases whose validity follows from the error texts and the headers.

Counting errors in BadScene is another option, for example requiring exactly one error per row. I reject it because the comment above the loop already says that one mistake may produce more than one error. A bare wrapper that loads with no error at all answers the question about the helpers directly, without turning the number of follow-up errors into a contract.

For "count": 2 the new row IntegerWhole builds the usual scene with P, D and Plain. It expects an empty list from validateText, an ok result from loadSceneText, and the names "P", "D" and "Plain" in that order. With the present lines that input is not tried at all, so an over-strict integer check gets through. With the new lines it fails with the loader's own errors printed by describe.

The action list gives a similar pair. EventsNotAList sends "onHit": {} and expects an array of actions to be demanded. Calling event with an empty string yields "onHit": [], which is an array with no actions in it, so it must load. WrapperAlone goes one step further down and passes no fields at all, which makes it the plain control for the scene that probeWith builds.

The order inside GoodScene matters. I validate first, while "Before" is still the only object, and check that it remains the only one. This shows that validation builds nothing even when there is nothing to complain about. Only then do I load, and the comparison with c.objects shows both that the new objects exist and that "Before" is gone. That last point supplies the missing half of the witness argument, so the comment in BadScene can refer to it.

A few rows need care. Tags and layers come from the fixture project, so I use "Untagged", which is always tag 0, and layer number 0, instead of guessing project names. The inactive object still counts, because World::objects holds every live object. For the distinct ids I nest a single child under the last object, so the creation order is A, B, C whether children are built depth-first or level by level.

The static initialisation order matters here as it does for kProbe. The rows copy kProbeObjects while the table is being built, so that vector has to be defined above kGoodFiles in this source file. I put it beside kProbe and state the reason there. Both suites also need readable test names, so the lambda that returns the row's name becomes a small template, rowName. It returns the same string for a BadFile as before, so existing test filters on the faulty rows keep working.

Table rows each get a fresh fixture, so they say nothing about a loader that is used repeatedly. One separate test covers that: it loads a probe with "speed": "fast", sees it refused, and then loads the same scene with "speed": 2 under the same label. If errors or ids from the refused attempt stayed behind in the loader, the second load would fail. The test then sends the faulty text again and expects the loaded scene to stay.

For that last step comparing names is too weak, since a scene torn down and rebuilt from an earlier read would have the same names. I therefore remember the pointer that world.find("P") returns and compare it after the second refusal. Whether each accepted value ends up in its field is a different question, which probably belongs with the tests for successful loading. Here the subject remains the line between accepted and refused, and the opening comment should describe both sides of it.

@@ -3,8 +3,10 @@
  * what was expected there. Most of the work is a table: two helpers wrap a fragment of JSON in a
  * small scene, a shared prefix builds the matching error path, and one parameterized test runs the
  * rows. That test also proves that a refused scene leaves the world untouched and that validation
- * reports the same errors as loading. Separate tests cover several faults in one scene, a fault
- * reached twice through a template, a missing scene and the layout of the error text.
+ * reports the same errors as loading. A second table is the control: sound scenes, most of them
+ * made by the same helpers, which must validate and load without an error. Separate tests cover
+ * several faults in one scene, a scene that is refused, mended and loaded again, a fault reached
+ * twice through a template, a missing scene and the layout of the error text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     std::string expected;  // a whole error line, or the start of one
 };
 void PrintTo(const BadFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// One sound scene, the counterpart of a BadFile. The name follows the same rules.
+struct GoodFile {
+    const char* name;
+    std::string json;
+    std::vector<std::string> objects;  // the names in the world after the load, in creation order
+};
+void PrintTo(const GoodFile& f, std::ostream* os) {
     *os << f.name;
 }
 
@@ -46,6 +58,9 @@
 // Must stay above kBadFiles. Objects with dynamic initialisation in one source file are set up in
 // the order they are defined, and the rows join this string into their expected text.
 const std::string kProbe = "t.json:/objects/0/components/0/fields/";
+// The objects of the scene that probeWith makes. Must stay above kGoodFiles for the same reason:
+// the rows copy it while the table is initialised.
+const std::vector<std::string> kProbeObjects = {"P", "D", "Plain"};
 
 // A row such as IntegerGotFraction puts "count": 1.5 into the probe and expects
 // "t.json:/objects/0/components/0/fields/count: expected an integer, got 1.5". List elements add
@@ -169,14 +184,76 @@
     {"EventsNotAList", probeWith(R"("onHit": {})"), kProbe + "onHit: expected an array of actions, got {}"},
 };
 
+// The right side of the line that kBadFiles draws: values close to the refused ones that must be
+// accepted. WrapperAlone and EmptyActionList show that the helpers bring no fault of their own.
+// Tags and layers are limited to those every project has.
+const GoodFile kGoodFiles[] = {
+    {"WrapperAlone", probeWith(""), kProbeObjects},
+    {"NumberWithoutFraction", probeWith(R"("speed": 2)"), kProbeObjects},
+    {"IntegerWhole", probeWith(R"("count": 2)"), kProbeObjects},
+    {"BoolTrue", probeWith(R"("flag": true)"), kProbeObjects},
+    {"StringText", probeWith(R"("label": "east gate")"), kProbeObjects},
+    {"VectorOfThree", probeWith(R"("offset": [1, 2, 3])"), kProbeObjects},
+    {"ColourOfFour", probeWith(R"("tint": [1, 0, 0, 1])"), kProbeObjects},
+    {"EnumByName", probeWith(R"("mode": "Chase")"), kProbeObjects},
+    {"EnumByNumber", probeWith(R"("mode": 2)"), kProbeObjects},
+    {"QuaternionAsEuler", probeWith(R"("turn": [0, 90, 0])"), kProbeObjects},
+    {"ListOfIntegers", probeWith(R"("numbers": [1, 2])"), kProbeObjects},
+    {"StructKnownField", probeWith(R"("home": {"wait": 2.5})"), kProbeObjects},
+    {"StructInList", probeWith(R"("route": [{"wait": 1.5}])"), kProbeObjects},
+    {"ReferenceByPath", probeWith(R"("target": {"ref": "D"})"), kProbeObjects},
+    {"ReferenceById", probeWith(R"("target": {"ref": "#d"})"), kProbeObjects},
+    {"ReferenceNull", probeWith(R"("target": null)"), kProbeObjects},
+    {"ReferenceToObjectWithTheComponent", probeWith(R"("door": {"ref": "D"})"), kProbeObjects},
+    {"ReferenceInStruct", probeWith(R"("home": {"marker": {"ref": "Plain"}})"), kProbeObjects},
+    {"EnabledOnBehaviour",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "enabled": false}]}]})",
+     {"A"}},
+    {"DataWithoutEnabled",
+     R"({"objects": [{"name": "A", "components": [{"type": "Marker", "fields": {}}]}]})",
+     {"A"}},
+    {"KnownTag", R"({"objects": [{"name": "A", "tag": "Untagged"}]})", {"A"}},
+    {"LayerByNumber", R"({"objects": [{"name": "A", "layer": 0}]})", {"A"}},
+    {"ActiveFalse", R"({"objects": [{"name": "A", "active": false}]})", {"A"}},
+    {"RotationThreeNumbers",
+     R"({"objects": [{"name": "A", "transform": {"rotation": [0, 90, 0]}}]})",
+     {"A"}},
+    {"DistinctIds",
+     R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "children": [{"name": "C", "id": "y"}]}]})",
+     {"A", "B", "C"}},
+    {"EmptyActionList", event(""), kProbeObjects},
+    {"EventWithoutArgument",
+     event(R"({"target": {"ref": "#d"}, "component": "Door", "operation": "Open"})"), kProbeObjects},
+    {"EventOnTheObjectItself",
+     event(R"({"target": {"ref": "P"}, "operation": "SetActive", "argument": true})"), kProbeObjects},
+    {"EventIntegerArgument",
+     event(R"({"target": {"ref": "P"}, "component": "Probe", "operation": "Add", "argument": 5})"),
+     kProbeObjects},
+    {"EventNumberArgument",
+     event(R"({"target": {"ref": "P"}, "component": "Probe", "operation": "SetSpeed", "argument": 2.5})"),
+     kProbeObjects},
+    {"EventComponentArgument",
+     event(
+         R"({"target": {"ref": "P"}, "component": "Probe", "operation": "Follow", "argument": {"ref": "D"}})"),
+     kProbeObjects},
+};
+
 // LoaderFixture is already a GoogleTest test class, so the parameter comes from
 // WithParamInterface. Deriving from TestWithParam as well would bring in a second Test base.
 class BadScene : public LoaderFixture, public ::testing::WithParamInterface<BadFile> {};
+class GoodScene : public LoaderFixture, public ::testing::WithParamInterface<GoodFile> {};
+
+// The row's name replaces the default numeric suffix, so a failing case can be picked out by name
+// with a test filter.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& i) {
+    return std::string(i.param.name);
+}
 
 TEST_P(BadScene, IsRefusedWithTheFilePathAndWhatWasExpected) {
     const BadFile& c = GetParam();
-    // This object is the witness. A successful load would replace the scene, so finding it alone
-    // afterwards shows that the old scene was kept and that nothing new was added.
+    // This object is the witness. A successful load replaces the scene, as GoodScene checks, so
+    // finding it alone afterwards shows that the old scene was kept and that nothing new was added.
     world.createObject("Before");
     // The second argument is just the label for error lines; the rows' expected texts begin with
     // it unless the fault lies in a template.
@@ -184,6 +261,7 @@
     ASSERT_FALSE(r.ok()) << c.json;
     bool found = false;
     // One mistake may produce more than one error, so the wanted line can be anywhere in the list.
+    // A fault in the helpers' own JSON would hide here; GoodScene loads them without a mistake.
     for (const LoadError& e : r.errors)
         found |= e.text().starts_with(c.expected);
     EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot:\n" << describe(r.errors);
@@ -193,12 +271,21 @@
     EXPECT_EQ(loader.validateText(c.json, "t.json"), r.errors) << "the validator says the same";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadScene, ::testing::ValuesIn(kBadFiles),
-                         [](const ::testing::TestParamInfo<BadFile>& i) {
-                             // The row's name replaces the default numeric suffix, so a failing
-                             // case can be picked out by name with a test filter.
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, BadScene, ::testing::ValuesIn(kBadFiles), rowName<BadFile>);
+
+TEST_P(GoodScene, ValidatesAndReplacesTheOldScene) {
+    const GoodFile& c = GetParam();
+    world.createObject("Before");
+    // Validation comes first, while the old scene is still there to show that it builds nothing.
+    const std::vector<LoadError> faults = loader.validateText(c.json, "t.json");
+    EXPECT_TRUE(faults.empty()) << c.json << "\ngot:\n" << describe(faults);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Before"})) << "validating builds nothing";
+    const LoadResult r = loader.loadSceneText(c.json, "t.json");
+    ASSERT_TRUE(r.ok()) << c.json << "\ngot:\n" << describe(r.errors);
+    EXPECT_EQ(names(), c.objects) << "the new scene takes the place of the old one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodScene, ::testing::ValuesIn(kGoodFiles), rowName<GoodFile>);
 
 // Six faults are spread over three objects: A has a bad tag and two bad fields, B a bad layer and
 // an unknown type, C a dangling reference. Finding C's fault shows that references are still
@@ -225,6 +312,23 @@
         << describe(r.errors);
 }
 
+// The rows of the tables each get a new loader. Here one loader sees the same scene faulty, mended
+// and faulty again, so nothing of a refused attempt may linger and spoil the next one.
+TEST_F(LoaderFixture, AMendedSceneLoadsAfterItsFaultyVersionWasRefused) {
+    const std::string faulty = probeWith(R"("speed": "fast")");
+    const std::string mended = probeWith(R"("speed": 2)");
+    ASSERT_FALSE(loader.loadSceneText(faulty, "t.json").ok());
+    const LoadResult r = loader.loadSceneText(mended, "t.json");
+    ASSERT_TRUE(r.ok()) << describe(r.errors);
+    EXPECT_EQ(names(), kProbeObjects);
+    // A rebuilt scene would have the same names, so the object itself is compared as well.
+    const GameObject* loaded = world.find("P");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(loader.loadSceneText(faulty, "t.json").ok());
+    EXPECT_EQ(names(), kProbeObjects) << "a refusal leaves the loaded scene alone";
+    EXPECT_EQ(world.find("P"), loaded);
+}
+
 // Both objects use LoopA, which leads to LoopB and from there back to LoopA. The fault lies in
 // LoopB, so it is one error however many objects lead to it; reporting it for both uses would give
 // two.
